The times reported for a test are unreliable. The clock window only moves between solver calls, so it looks frozen during a long one. "Test completed in" counts only the last run when a test was stopped and continued. It also includes the automatic save and any error box left open after it, and starts again from zero after 24 hours. I want the clock to keep ticking during a call, and the completion box to give the whole time spent running the test, days included. A batch item continued with Start Test should keep its time too. Boxes for tests under a day keep their wording.

Two fields carry the time of a test: `s.run.testStart` and `s.run.testElapsed`. At present `started()` sets `testStart` to the current moment, `beforeCall()` takes the difference to now and writes it to the clock window, and `StartTest` takes the difference once more just before it shows "Test completed in". Each of these steps is simple, but together they give a wrong figure in several ordinary situations.

The first is the clock window. It is written only in `beforeCall()`, while `waiting()`, which runs every few milliseconds during a solver call, only processes events. If one call takes 40 seconds, the window shows the same second for all 40 and then jumps. On a slow processor that is hard to tell from a program that hangs.

The second is a test that was stopped and continued. `started()` overwrites `testStart` without regard to what the test has already used. If a test runs for 40 minutes, is stopped, and then needs another 20 minutes to complete, the box says 00:20:00. The user reads that as the cost of the test, and it is a third of the real one.

The third is where the final reading is taken. `StartTest` reads the clock after `AutoSave` has returned. Writing the test file is not part of running the test, and a failed save opens a modal error box first. If the test finishes at midnight and the box is dismissed at eight in the morning, those eight hours are added to the result.

The fourth is the format. `fmt::clockTime` wraps its hours after 24, so a run of 30 hours is announced as 06:00:00. `fmt::daysClock`, which the clock window uses, does carry the days, so the window and the box can disagree about the same test.

I want a single definition for all of this: `testElapsed` is the time spent in the runs of the current test. When a run begins, `testStart` is set to now minus `testElapsed`, which is the moment the test would have started had it run without a break. From then on the existing subtraction gives the total, and the pause between two runs drops out by itself. With the example above, `testElapsed` is 40 minutes at the second start, so `testStart` lies 40 minutes in the past and the box says 01:00:00.

The alternative is a separate accumulator or a stopwatch object in the observer. The observer lives for one run only, so it cannot remember the earlier ones, and the session already has both fields with the right types. Reusing them keeps the change in this one place and needs no new state. It also means the time is still measured on the system clock, as it is today.

The total must go back to zero for a new test. The session has a flag that says Start Test continues the flow in the arrays, `flowInitialised`, and another, `restorePending`, that says a test file was just read. A test continues only when the first is set and the second is not. The question has to be asked before `InitFlow`, because that call probably changes both flags. A test loaded from a file therefore counts from its first run after loading. `ResetSession` clears the total as well, next to the other run values it resets.

For the ticking clock, `waiting()` takes the time before it processes events, but only while the clock window is open. Updating the window at every wait would rewrite identical text many times a second. I compare the `fmt::daysClock` text before and after taking the time, and write only when it differs. Comparing the texts is safer than comparing whole seconds, since it makes no assumption about how the formatter rounds. The run time in the second field is read on the calling thread and is still the value reached by the last finished call.

The final reading moves into `WindowRunObserver::finished()`, ahead of the branch on the outcome. A completed test is then measured before the automatic save starts, and a stopped one leaves its total ready for the next start. It works for GPU runs too: they have no clock window, so `beforeCall()` returns early for them, but `finished()` does not depend on the window. `StartTest` then only presents the value.

Batch items need care because `BatchRunObserver` overrides `started()` and `beforeCall()` with empty bodies, so nothing measures an item today. If an item is stopped and then continued with Start Test, a total left by an earlier single test would be carried over into it. `RunBatchTest` therefore times each item from zero with a small guard, in the same manner as `PointerGuard`. The guard puts `testStart` back afterwards, since the batch code may be using that field for its own purposes, which I still have to check.

A batch item also has a modal question in the middle of its run, "Do you want to end this batch run?". Time spent waiting for that answer is not time spent on the test, so I move `testStart` forward by the length of the wait. The question keeps its text, buttons and answer handling. The single-test path needs no such pause: the GPU warning is answered before the run starts, and the save error box now comes after the final reading.

For the box itself, the text below one day must stay exactly as it is, including the trailing blanks, because users and tests may know it. From the first full day the days are put in front: 30 hours reads "Test completed in 1 day and 06:00:00 hours.", and 49 hours reads "2 days and 01:00:00 hours". I prefer this to the D-hh:mm:ss form of the clock window, which reads badly inside a sentence.

Tests can pin most of this without waiting. After a stopped run, setting `testElapsed` to 30 hours and continuing with a fake solver should give a box that starts with "Test completed in 1 day and 06:00". The same preset value with `restorePending` set, or after `ResetSession`, should give a time of a few seconds at most. A fake solver call that sleeps a little over a second should produce a clock update besides the one before the call. A stopped batch item should replace a stale total with its own, and leave `testStart` as it was.

@@ -1,5 +1,6 @@
 // Start Test and Stop Test, the window's and a batch item's observers of the run
-// loop, the window's part of a refresh, and the reset after a failed run.
+// loop, the time a test has taken, the window's part of a refresh, and the reset
+// after a failed run.
 #include "app/run_commands.h"
 
 #include <chrono>
@@ -21,6 +22,69 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// ---- the time a test has taken
+//
+// s.run.testElapsed is the time spent in the runs of the current test. While one of
+// them goes on, s.run.testStart is the moment the test would have started had it run
+// without a break: the time taken is always the distance from there to now.
+
+// Whether Start Test goes on with the test whose flow is in the arrays. A test read
+// from a file counts anew: its file does not say how long it took. To be asked
+// before InitFlow.
+bool ContinuesTest(const Session& s) { return s.run.flowInitialised && !s.run.restorePending; }
+
+// A run begins: the time goes on from what the test has taken so far.
+void StartTestClock(Session& s) { s.run.testStart = Clock::now() - s.run.testElapsed; }
+
+void TakeTestTime(Session& s) { s.run.testElapsed = Clock::now() - s.run.testStart; }
+
+// The time last taken and the run time reached, in the clock window.
+void ShowTestTime(const Session& s, Ui& ui) {
+  ui.clockUpdate(fmt::daysClock(s.run.testElapsed), fmt::fixed(s.settings.runTime, 6));
+}
+
+// Takes the time during a solver call. This happens every few milliseconds, so the
+// clock window is written only when its text changes.
+void TickTestClock(Session& s, Ui& ui) {
+  const std::string shown = fmt::daysClock(s.run.testElapsed);
+  TakeTestTime(s);
+  if (fmt::daysClock(s.run.testElapsed) != shown) ShowTestTime(s, ui);
+}
+
+// Keeps the wait for an answer out of the time of the running test.
+struct TestClockPause {
+  Session& s;
+  Clock::time_point since = Clock::now();
+  explicit TestClockPause(Session& session) : s(session) {}
+  ~TestClockPause() { s.run.testStart += Clock::now() - since; }
+};
+
+// Times one batch item from zero, so that Start Test can go on from it when the
+// batch ends there. The start found in the session is put back afterwards.
+struct BatchItemClock {
+  Session& s;
+  Clock::time_point startBefore;
+  explicit BatchItemClock(Session& session) : s(session), startBefore(session.run.testStart) {
+    s.run.testElapsed = {};
+    StartTestClock(s);
+  }
+  ~BatchItemClock() {
+    TakeTestTime(s);
+    s.run.testStart = startBefore;
+  }
+};
+
+// "hh:mm:ss hours", from the first full day on "1 day and hh:mm:ss hours":
+// fmt::clockTime alone starts again at zero after 24 hours.
+std::string CompletionTimeText(Clock::duration elapsed) {
+  const std::string clock = fmt::clockTime(elapsed) + " hours";
+  const long long days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
+  if (days < 1) return clock;
+  return fmt::integer(days) + (days == 1 ? " day and " : " days and ") + clock;
+}
+
+// ---- the pointer, the questions and the automatic save
 
 // Restores the normal pointer however the refresh ends.
 struct PointerGuard {
@@ -62,12 +126,26 @@
   return result.written();
 }
 
+// The box of a completed test, with the time of all its runs.
+void ShowTestCompleted(const Session& s, Ui& ui) {
+  ui.message(MsgIcon::Information, MsgButtons::Ok, kTitle,
+             "Test completed in " + CompletionTimeText(s.run.testElapsed) + ".   ", true);
+}
+
+// Stop Test in a batch: whether the whole batch is to end. The item's time stands
+// still while the question is open.
+bool EndBatchConfirmed(Session& s, Ui& ui) {
+  TestClockPause pause(s);
+  return ui.message(MsgIcon::Question, MsgButtons::YesNo, kTitleQuery,
+                    "Do you want to end this batch run?     ") == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // ---- the window's observer
 
 void WindowRunObserver::started() {
-  s_.run.testStart = Clock::now();
+  StartTestClock(s_);
   if (clock_) {
     ui_.clockOpen();
     clockOpen_ = true;
@@ -76,11 +154,15 @@
 
 void WindowRunObserver::beforeCall() {
   if (!clock_) return;
-  s_.run.testElapsed = Clock::now() - s_.run.testStart;
-  ui_.clockUpdate(fmt::daysClock(s_.run.testElapsed), fmt::fixed(s_.settings.runTime, 6));
-}
-
-void WindowRunObserver::waiting() { ui_.processEvents(); }
+  TakeTestTime(s_);
+  ShowTestTime(s_, ui_);
+}
+
+void WindowRunObserver::waiting() {
+  // A call can take long: the clock window must not seem to hang meanwhile.
+  if (clockOpen_) TickTestClock(s_, ui_);
+  ui_.processEvents();
+}
 
 void WindowRunObserver::callReturned() { RebuildDeferredFlowLists(s_, ui_); }
 
@@ -115,6 +197,9 @@
 }
 
 void WindowRunObserver::finished(RunOutcome outcome) {
+  // Taken here, before the automatic save and its boxes; a stopped test goes on
+  // from this time when it is continued.
+  TakeTestTime(s_);
   if (outcome == RunOutcome::Stopped) {
     ApplyUiState(s_, ui_);
     return;
@@ -144,8 +229,7 @@
   // A request made between two runs waits here, for the first check of the next run.
   if (!std::exchange(s_.run.stopRequested, false)) return false;
   ui_.beep();
-  if (ui_.message(MsgIcon::Question, MsgButtons::YesNo, kTitleQuery, "Do you want to end this batch run?     ") ==
-      MsgAnswer::Yes) {
+  if (EndBatchConfirmed(s_, ui_)) {
     WriteLog(s_, ui_, "Batch stopped.");
     // The stopped item's results stay shown, as after Stop Test in a single test.
     s_.uiState = UiState::Results;
@@ -185,6 +269,8 @@
   s.run.stopRequested = false;
   ui.setBusy(true);
   SetUiState(s, ui, UiState::Running);
+  // A new test starts its time at zero, a continued one keeps what it has taken.
+  if (!ContinuesTest(s)) s.run.testElapsed = {};
   InitFlow(s);
   WriteLog(s, ui, OrderLine(s.settings.order));
   WriteLog(s, ui, "Lift-to-Drag History :");
@@ -192,9 +278,7 @@
     // The finished test is AutoSave.tst now: its checkpoint has served.
     if (AutoSave(s, ui)) RemoveCheckpoint(CheckpointFile(s));
     ApplyUiState(s, ui);
-    s.run.testElapsed = Clock::now() - s.run.testStart;
-    ui.message(MsgIcon::Information, MsgButtons::Ok, kTitle,
-               "Test completed in " + fmt::clockTime(s.run.testElapsed) + " hours.   ", true);
+    ShowTestCompleted(s, ui);
   }
   WriteLog(s, ui, "Dynamic Pressure (Pa) : " + fmt::fixed(RunDynamicPressure(s.settings), 0));
   WriteLog(s, ui, "Top & Front Area include any hidden surface.");
@@ -211,6 +295,7 @@
 std::filesystem::path CheckpointFile(const Session& s) { return s.folders.tst / "Checkpoint.tst"; }
 
 RunOutcome RunBatchTest(Session& s, Ui& ui, const SolverBinding& solvers) {
+  BatchItemClock clock(s);
   BatchRunObserver observer(s, ui);
   return runOnProcessor(s, solvers, observer);
 }
@@ -315,6 +400,7 @@
   s.run.flowInitialised = false;
   s.run.restorePending = false;
   s.run.resumeSchedule.reset();
+  s.run.testElapsed = {};
   mv.groundedFlag = 0;
   mv.modelDiameter = 1;
   s.settings.runTime = 0;
